The `trace` subcommand is slow to print when it finds many rows. The writer sends every small piece of every row straight to `std::cout`, so a trace of a busy address piped into a file or another program pays the stream's overhead over and over. Make that output cheaper. The bytes written must stay the same, and rows found before an error must still come out. On a terminal each row should still appear as soon as it is written. Elsewhere, rows may arrive in larger portions, and a reader that goes away may be noticed correspondingly later.

`Trace` builds a `TraceWriter` directly over `std::cout` and calls `writer->Write(row)` for each row that `tracer.ForEach` yields. The number of rows has no bound in this function, because an address can match years of mail. This callback is therefore the one place in the subcommand whose cost grows with the result, apart from the database work inside the tracer.

A writer for a table or for JSON probably emits a row in many small insertions: cells, padding, quotes, separators and a newline. Each insertion on `std::cout` constructs a sentry and ends in the stream's own buffer object. While `std::cout` is synchronised with C stdio, which is the default, common implementations keep no characters in the stream itself and make a stdio call, with its lock, for every piece. Whether the program turns synchronisation off at startup still has to be checked. If it does, the gain is smaller, but the pieces still reach the system in fewer and larger writes.

The obvious shortcut is to call `std::ios::sync_with_stdio(false)` in `Trace`. I decide against it because that is a setting of the whole process, and its effect is implementation-defined once any standard stream has been used. A single subcommand should not change it. Another option is to collect everything in a `std::ostringstream` and print it at the end, but then memory would grow with the result and nothing would appear until the walk is over. Streaming is the point of the visitor, so I want a buffer of fixed size.

`MakeTraceWriter` accepts any `std::ostream&`, so the buffer fits in between without touching the writers. I add a small `std::streambuf`, `BlockBuffer`, that holds 32 KiB and hands it to its target with one `write` when it is full. The inherited `xsputn` and `sputc` fill the put area, so only `overflow` and `sync` need overriding. `sync` also flushes the target, so a writer that flushes its stream still gets a real flush of `std::cout`.

Take 1,000 rows of 200 bytes, written in ten pieces each, and ignore a heading. Under the present lines that is 10,000 insertions on `std::cout`. Under the new lines the pieces are copied into memory, and the 200,000 bytes go out as six full blocks of 32,768 bytes plus a last one of 3,392 bytes, which makes seven writes. For a single row of 200 bytes into a pipe there is one write, made when `blocks` goes out of scope. The bytes and their order are the same in both cases.

The end of the scope matters for errors. `ForEach` throws `Failure` if the rows cannot be read to the end, and today whatever the writer has already emitted is in `std::cout` by then. A buffer that simply vanished during unwinding would lose those rows. So the destructor of `BlockBuffer` passes on what is left, and that covers normal completion, an exception from the walk and the `Failure` for an empty result alike. Declaration order is important here: `blocks` comes first, then `out`, then `writer`, so the writer is destroyed while its stream still exists, and the buffer goes last.

The callback reports `std::cout.good()` so that the walk stops once writing fails. That check can stay as it is, because `PassOn` writes through `std::cout` itself and a failed write sets the state there. The difference is timing: with a pipe whose reader has gone, the failure shows when a block is passed on, so up to one block of rows is formatted in vain. That is a bounded amount of work, and any check of `std::cout` after `Trace` returns still finds the same kind of state, since the destructor has run by then.

A terminal is different, because a person watches the rows arrive and a slow walk should not look stuck. `TerminalStyle` gives neither a width nor colours when standard output is no terminal, so either of them being set tells me that it is one. In that case the callback calls `PassOn` after every row, which keeps rows immediate and still joins the pieces of one row into a single write. If a terminal reports no width and colours are off as well, its rows merely come in blocks.

A new `std::ostream` also brings a formatting risk. It takes the global locale at construction, whereas `std::cout` keeps its own, so a program that sets a global locale could suddenly print numbers with digit grouping, which would break JSON. `out.copyfmt(std::cout)` carries over the locale and the format flags, so numbers look as they do now. It also copies the exception mask, which is presumably empty, given that the callback tests `good()`.

A test should compare the output of a trace whose size exceeds 32 KiB, in both formats, with the rows expected, so that the boundary between blocks is crossed in the middle of a row. It should also pin that a result far smaller than a block arrives completely, that an unknown target still gives the `Failure` text, and that the command ends early when the reader of a pipe closes it. The effect on speed is best measured with a large store and output to a file, since a terminal is dominated by its own drawing.

@@ -1,14 +1,19 @@
 /*
  * Adds the trace subcommand. It parses the target and a time window, builds a Tracer over the
- * stores, and streams each row it yields through a table or JSON writer to standard output. A
+ * stores, and streams each row it yields through a table or JSON writer to standard output: row by
+ * row to a terminal, in larger blocks to anything else. A
  * target that cannot be parsed becomes a CLI::ValidationError, so it is reported as a wrong
  * command line. A search that matches too many mails becomes a Failure that advises --since and
  * --until. Finding nothing at all is a Failure as well, and Finish is not called then.
  */
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "listing/selection.h"
 #include "output/display_text.h"
@@ -30,6 +35,47 @@
     std::string since;
     std::string until;
     std::string format = "table";
+};
+
+/// Collects the many small pieces that a writer makes of a row, and passes them on to a stream in
+/// blocks, so that the stream's overhead arises once a block and not once a piece.
+class BlockBuffer : public std::streambuf {
+ public:
+    /// @param target  must outlive this object
+    explicit BlockBuffer(std::ostream& target) : target_(target), block_(kBlockSize) { Empty(); }
+
+    /// Passes on the rest, also when an exception ends the work: the rows before it still count.
+    ~BlockBuffer() override { PassOn(); }
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+    /// Passes on what is held. Returns whether the target is still good.
+    bool PassOn() {
+        target_.write(pbase(), pptr() - pbase());
+        Empty();
+        return target_.good();
+    }
+
+ protected:
+    int_type overflow(int_type next) override {
+        if (!PassOn()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            sputc(traits_type::to_char_type(next));
+        }
+        return traits_type::not_eof(next);
+    }
+
+    int sync() override { return PassOn() && target_.flush().good() ? 0 : -1; }
+
+ private:
+    static constexpr std::size_t kBlockSize = 32 * 1024;
+
+    void Empty() { setp(block_.data(), block_.data() + block_.size()); }
+
+    std::ostream& target_;
+    std::vector<char> block_;
 };
 
 TraceTarget Target(const std::string& text) {
@@ -54,11 +100,21 @@
 void Trace(const TraceOptions& options) {
     IgnoreBrokenPipe();
     Tracer tracer = MakeTracer(options);
-    const auto writer = MakeTraceWriter(options.format, std::cout, TerminalStyle());
-    // The callback returns std::cout.good(), so once a write to standard output fails, the walk
-    // over the rows is told to stop.
-    const bool is_found = tracer.ForEach([&writer](const auto& row) {
+    const auto style = TerminalStyle();
+    // Without a terminal the style has neither.
+    const bool on_terminal = style.width > 0 || style.with_colours;
+    BlockBuffer blocks(std::cout);
+    std::ostream out(&blocks);
+    // A new stream has the global locale, which might write numbers in another way.
+    out.copyfmt(std::cout);
+    const auto writer = MakeTraceWriter(options.format, out, style);
+    // The callback returns std::cout.good(), so once passing a block on to standard output fails,
+    // the walk over the rows is told to stop.
+    const bool is_found = tracer.ForEach([&writer, &blocks, on_terminal](const auto& row) {
         writer->Write(row);
+        if (on_terminal) {
+            blocks.PassOn();  // a person wants to see each row at once
+        }
         return std::cout.good();
     });
     // This tests only whether any row was found, not whether all of them were written.
@@ -68,6 +124,7 @@
                       "go");
     }
     writer->Finish();
+    // What `blocks` still holds goes to std::cout at the end of this scope.
 }
 
 }  // namespace
